Check the piped WAV output more closely when its length is known in advance. For a WAV input we check that the header sizes add up, that the stream equals the file output, and that sox accepts it without a warning. We do not check how many frames a reader gets from it, and no reader takes this stream through a pipe. A pad byte counted as sound would pass unnoticed. The test should pin down the frame count, for sox, for marvok-convert itself and, where installed, for ffmpeg. Having sox alone must still be enough to run it.

The test AStreamOfAnExactLengthStatesItsSizes converts a WAV input to standard output and keeps the result as stream.wav. It then checks the size field at offset 4 against the stream length minus 8, and the data size at offset 40, rounded up to an even number, against the stream length minus 44. Finally it has sox read the stream into the null output and requires status 0 and an empty standard error. None of these checks counts frames.

The weak point is the expression data + (data & 1). With the arguments "-b 8 -c 1" the output is 8-bit mono and the input has 22051 frames, so the data size should be 22051, followed by one pad byte. The stream is then 22096 bytes long, the field at offset 4 is 22088, and 22051 + 1 equals 22096 - 44, so the checks pass. If the header stated 22052 instead, the pad byte would count as a sample. The expression would give 22052 + 0, which also equals 22096 - 44, so the checks would pass again.

The comparison with file.wav does not help in that case, because a fault shared by both ways of writing would make two equal wrong files. The sox run does not help either: it discards the sound, and one extra sample is probably no reason for a warning. So the extra frame has to be caught by a count that is known independently of the header.

For the cases that keep the input's rate, that count is the input's own 22051 frames. For the two cases with "-r" the resampler decides how the count is rounded, and I do not want to write its rounding rule into this test. There I take the count from the header, as the data size divided by the block alignment at offset 32, and require each reader to agree with it. A small table that says which cases keep the rate expresses this better than searching the argument string for "-r".

The second gap is the route the stream takes. The present sox command uses <stream.wav, so its standard input is a regular file that can be sought in. The test of estimated lengths already sends its streams through real pipes to sox, to ffmpeg and back into marvok-convert, and counts the frames of each result. The stream with stated sizes deserves the same three readers, because it makes them stop at a stated size instead of at the end of the input.

I could call ConvertInto once per reader, as the other test does. However, that helper is used together with a check on the writer's exit status, and here a reader may rightly stop at the end of the data without taking the pad byte. Depending on timing, the writer could then meet a closed pipe and fail through no fault of its own. The stream is already saved, so I feed it with cat through a pipe. The shell reports the status of the last command in a pipeline, which is the reader, so an early stop cannot spoil the result.

Both tests should run the same reader commands, so I give the three command strings names and use them in both places. The strings keep their text exactly, so the test of estimated lengths runs what it runs today. A helper then sends one saved file through each reader and expects one frame count. MonoFrames measures the raw 16-bit mono output of the two peers, and InfoFrames measures the WAV file that marvok-convert writes.

The requirements of the test must not grow. Today it is skipped only when sox is missing, and adding ffmpeg to that condition would drop the existing checks on a machine that has sox alone. The helper therefore asks HaveProgram for ffmpeg and leaves out just that reader when it is absent. The existing sox run with its empty standard error stays as it is, since the new runs check only the status and the count.

For the plain case with no arguments, the stream is 16-bit stereo, so the block alignment is 4, the data size is 88204 and the quotient is 22051. For "-b 8 -c 1" the alignment is 1 and the quotient is 22051 as well, while a header that counted the pad byte would give 22052 and fail at once. I also require the alignment to be above zero before dividing, and the data size to be a whole number of frames, so that the division cannot hide a partial frame.

What this pins down is that the stated size covers the frames and nothing else, and that each reader stops there. I also have InfoFrames read stream.wav directly, so a disagreement between the header and the program's own file reader shows up separately from a fault on the pipe route. The one assumption to keep in mind is that a conversion without "-r" keeps the rate, which the existing conversions without options point to. The comment above the test should state the stronger promise too.

@@ -145,6 +145,30 @@
   return {SlurpText(d.File("writer.status")), SlurpText(d.File("reader.status")), r.Err};
 }
 
+// The readers of a WAV stream on standard input, and the file each leaves in the folder it
+// runs in: raw 16-bit mono samples from the peers, a WAV file from marvok-convert.
+const std::string SoxReader = "sox -t wav - -t raw -e signed -b 16 -c 1 sox.raw";
+const std::string FfmpegReader = "ffmpeg -v error -i - -f s16le -ac 1 ffmpeg.raw -y";
+const std::string OwnReader = Program + " convert -q - back.wav";
+
+// Sends `file` of the folder `d` through a pipe to each reader and expects `frames` frames
+// from it; ffmpeg is left out where it is not installed. The status is the reader's alone:
+// it may stop at the end of the data and leave a pad byte in the pipe.
+void ExpectFramesThroughPipe(const TempDir& d, const std::string& file, std::int64_t frames) {
+  const std::string feed = "cat " + Quoted(file) + " | ";
+  TToolResult r = RunIn(d, feed + SoxReader);
+  EXPECT_EQ(r.Status, 0) << "sox: " << r.Err;
+  EXPECT_EQ(MonoFrames(d.File("sox.raw")), frames) << "sox";
+  if (HaveProgram("ffmpeg")) {
+    r = RunIn(d, feed + FfmpegReader);
+    EXPECT_EQ(r.Status, 0) << "ffmpeg: " << r.Err;
+    EXPECT_EQ(MonoFrames(d.File("ffmpeg.raw")), frames) << "ffmpeg";
+  }
+  r = RunIn(d, feed + OwnReader);
+  EXPECT_EQ(r.Status, 0) << "marvok-convert: " << r.Err;
+  EXPECT_EQ(InfoFrames(d.File("back.wav").string()), frames) << "marvok-convert";
+}
+
 enum class TEstimate { Short, Long, None };
 
 // A decoder's length is an estimate, and a header sent down a pipe cannot be patched: the
@@ -199,12 +223,12 @@
       case TEstimate::None: ASSERT_EQ(estimate, 0); break;
     }
 
-    TPiped p = ConvertInto(d, c.Args, file, "sox -t wav - -t raw -e signed -b 16 -c 1 sox.raw");
+    TPiped p = ConvertInto(d, c.Args, file, SoxReader);
     EXPECT_EQ(p.Writer, "0\n") << p.Err;
     EXPECT_EQ(p.Reader, "0\n") << p.Err;
     EXPECT_EQ(MonoFrames(d.File("sox.raw")), decoded);
 
-    p = ConvertInto(d, c.Args, file, "ffmpeg -v error -i - -f s16le -ac 1 ffmpeg.raw -y");
+    p = ConvertInto(d, c.Args, file, FfmpegReader);
     EXPECT_EQ(p.Writer, "0\n") << p.Err;
     EXPECT_EQ(p.Reader, "0\n") << p.Err;
     EXPECT_EQ(MonoFrames(d.File("ffmpeg.raw")), decoded);
@@ -218,7 +242,7 @@
     EXPECT_EQ(le::U32(&stream[4]), 0xFFFFFFFFu);
     EXPECT_EQ(le::U32(&stream[40]), 0xFFFFFFFFu);
     EXPECT_EQ(InfoFrames(d.File("stream.wav").string()), decoded);
-    p = ConvertInto(d, c.Args, file, Program + " convert -q - back.wav");
+    p = ConvertInto(d, c.Args, file, OwnReader);
     EXPECT_EQ(p.Writer, "0\n") << p.Err;
     EXPECT_EQ(p.Reader, "0\n") << p.Err;
     EXPECT_EQ(InfoFrames(d.File("back.wav").string()), decoded);
@@ -227,6 +251,7 @@
 
 // A WAV input's length is exact, also after the resampler's rounding: the stream states its
 // sizes, so that sox reads it without a warning, and it is the file the same run writes.
+// Through a pipe each reader takes just the frames stated, never the pad byte of an odd size.
 TEST(ConvertPeers, AStreamOfAnExactLengthStatesItsSizes) {
   if (!HaveProgram("sox")) GTEST_SKIP() << "sox is needed";
   TempDir d;
@@ -235,7 +260,18 @@
     for (int c = 0; c < 2; ++c) s.push_back(std::int16_t(std::lround(7000 * std::sin(0.02 * i + c))));
   const std::string in = d.File("in.wav").string();
   WavBuilder().FmtPcm(2, 22050, 16).Data(Pcm16(s)).WriteTo(in);
-  for (const std::string args : {"", "-b 8 -c 1", "-r 44100 -b 8 -c 1", "-r 8000"}) {
+  struct TCase {
+    const char* Args;
+    bool KeepsRate;   // the input's 22051 frames come out; else the resampler rounds the count
+  };
+  const TCase cases[] = {
+      {"", true},
+      {"-b 8 -c 1", true},
+      {"-r 44100 -b 8 -c 1", false},
+      {"-r 8000", false},
+  };
+  for (const TCase& c : cases) {
+    const std::string args = c.Args;
     SCOPED_TRACE(args);
     const TPiped p = ConvertInto(d, args, in, "cat >stream.wav");
     EXPECT_EQ(p.Writer, "0\n") << p.Err;
@@ -246,6 +282,15 @@
     const std::uint32_t data = le::U32(&stream[40]);
     EXPECT_EQ(le::U32(&stream[4]), stream.size() - 8);
     EXPECT_EQ(data + (data & 1), stream.size() - 44);
+    const std::uint32_t blockAlign = le::U16(&stream[32]);
+    ASSERT_GT(blockAlign, 0u);
+    EXPECT_EQ(data % blockAlign, 0u);
+    const std::int64_t frames = data / blockAlign;
+    if (c.KeepsRate) {
+      EXPECT_EQ(frames, 22051);
+    }
+    EXPECT_EQ(InfoFrames(d.File("stream.wav").string()), frames);
+    ExpectFramesThroughPipe(d, "stream.wav", frames);
     const TToolResult r = RunIn(d, "sox -t wav - -n <stream.wav");
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
